The terminal bridge tests do not check video rectangles that carry attributes on their own, or writes of character and attribute pairs. We want coverage showing that both halves of a cell arrive correctly and that writing one half leaves the other alone, because M programs recolour text this way.

The bridge's `read_video` and `write_video` take a `what` argument that selects characters, attributes, or pairs of both. The check just before the geometry test only asks that a window that is named but not shown refuses a character read. As far as I know, the bridge tests read characters and pairs but write only characters through `write_video`, so a mix-up between the two halves of a cell in the other forms would probably go unnoticed.

I add a `cells` helper to the fixture, next to `shown`. It reads part of one screen row in the requested form, expects the bridge to answer 1, and returns the bytes as a `std::string`. The buffer size is the only thing that depends on the form: three cells need 3 bytes for `TV_CHARS` or `TV_ATTRS` and 6 bytes for `TV_BOTH`. Sizing a raw array by hand in the test would work too, but each comparison would then need its own cast and length. I use the `TV_` names because a bare 1 or 2 says little at the call. They are declared with the emulation core, which the terminal window header includes.

The new test works on three cells at column 4, row 2. Writing the pairs `a` 0x1F, `b` 0x2E, `c` 0x3D must read back as `abc` for characters and as 0x1F 0x2E 0x3D for attributes. Writing `xyz` as characters alone must then give `x` 0x1F, `y` 0x2E, `z` 0x3D as pairs. Writing 0x07 0x17 0x4F as attributes alone must keep `xyz` and change the colours only. All the attribute values differ within a write, so swapped or shifted bytes show up as a failure.

I keep the rectangle one row high, because the question here is which half of a cell moves, and the order of rows in a taller rectangle is a separate matter. None of the test bytes is zero, so comparing the result with a string literal is safe.

@@ -44,6 +44,12 @@
         EXPECT_NE(h, 0u);
         EXPECT_EQ(b->attach(h, &device), 1);
         return h;
+    }
+    // Part of one screen row as read_video gives it.
+    std::string cells(uint32_t h, int column, int row, int width, int what) {
+        std::string out(size_t(what == TV_BOTH ? 2 * width : width), '\0');
+        EXPECT_EQ(b->read_video(h, reinterpret_cast<uint8_t*>(out.data()), column, row, width, 1, what), 1);
+        return out;
     }
     const term_window_bridge* b = nullptr;
     devrec device{};
@@ -126,6 +132,21 @@
     // A window named but not shown yet refuses.
     const uint32_t bare = b->open_window("32", 2, false);
     EXPECT_EQ(b->read_video(bare, out, 0, 0, 1, 1, 0), 0);
+}
+
+TEST_F(TerminalBridgeTest, CharactersAndAttributesMoveTogetherOrAlone) {
+    const uint32_t h = shown("31");
+    const auto put = [&](const char* data, int what) {
+        return b->write_video(h, reinterpret_cast<const uint8_t*>(data), 4, 2, 3, 1, what);
+    };
+    ASSERT_EQ(put("a\x1F" "b\x2E" "c\x3D", TV_BOTH), 1);
+    EXPECT_EQ(cells(h, 4, 2, 3, TV_CHARS), "abc");
+    EXPECT_EQ(cells(h, 4, 2, 3, TV_ATTRS), "\x1F\x2E\x3D");
+    // One half written alone leaves the other as it was.
+    ASSERT_EQ(put("xyz", TV_CHARS), 1);
+    EXPECT_EQ(cells(h, 4, 2, 3, TV_BOTH), "x\x1F" "y\x2E" "z\x3D");
+    ASSERT_EQ(put("\x07\x17\x4F", TV_ATTRS), 1);
+    EXPECT_EQ(cells(h, 4, 2, 3, TV_BOTH), "x\x07" "y\x17" "z\x4F");
 }
 
 TEST_F(TerminalBridgeTest, GeometryAndTitleBeforeTheWindowShapeIt) {
